When a text contains a character that no key of the skin can type, findKeyPresses keeps exploring toggle and layout combinations even after typing everything before that character. On a skin with many toggle keys it can reach the state limit and report only that it gave up, although the keys alone already show which character is impossible. The search should name that character as soon as the text before it has been typed, or at once if it comes first. Characters found only on layouts that no key can bring up should count as impossible too. Typable texts must keep their current key presses.

The search has one way to finish early: a node whose position equals text.size(). When the text holds a character that no key types, no node ever gets there. The search can then end only by running out of states, where failedAt is set to furthest, or by reaching its limit of states, where the caller learns only that gaveUp is true. The second outcome is the unsatisfying one, because the impossible character can be known from the keys before the search begins.

The cost comes from the toggles. A state includes which toggle keys are held, so each independent toggle can double the number of states at every position. After the last typable character has been typed, all those combinations are still explored, although none of them can move the position forward. The default limit is 300000 states, and typecommand.cpp relies on that default, so a user with a toggle-heavy skin can be told that the search gave up when a definite answer exists.

I want the search to have a goal that may be shorter than the text. The goal is the index of the first character that no key can type, or text.size() if there is no such character. A node that reaches a goal equal to text.size() is handled exactly as today, and its steps are walked back into presses. A node that reaches a shorter goal proves that everything before the impossible character can be typed, so failedAt is the goal.

This agrees with what an exhaustive search reports. No sequence can pass the goal, because the character there is never typed, so furthest cannot exceed it. Once one node has that position, furthest equals the goal and stays there. The early return therefore gives the same failedAt that a complete search would give, and it differs from today only where the limit would have been reached first.

It would be simpler to return the index of the missing character without searching at all, but that would be wrong. An earlier character may be on some key and still be unreachable in the required order or case, and failedAt must then name the earlier one. The search up to the goal is still needed, with one exception: when the goal is 0, nothing precedes the missing character, and the answer is 0 straight away. Raising the limit is no alternative either, since it exists to bound memory on hostile skins.

To find what the keys can type, I prefer to ask pressKeyOnState over reading charCode directly. It owns the device's rules, and a second copy of the case conversion here could drift away from it. Each key is pressed on three small states: one with nothing held, one with Shift held and one with Caps Lock held. KeyboardState::upperCase looks at just those two keys, and the description of KeyPress says that Ctrl and Alt keep a character key from typing. What remains to be checked is that no other part of the state changes the typed character.

The held Shift or Caps Lock needs a toggle number of its own in the probe state. If it shared the number of the key being pressed, that press would count as releasing the toggle and would do nothing else, so its character would be missed. Toggle 1 serves for every key except one that is itself toggle 1, for which toggle 2 is used. An unnoticed character would be the dangerous kind of error, because a typable text would then be reported as impossible.

Layouts need the same care. The search starts on layout 0, so a character on a layout that no Change Layout key leads to cannot be typed either. I collect the layouts by following every press with switched set to its target, starting from layout 0. Return only brings back a layout that was shown before, so it adds nothing to that set. This can include a layout that is hard to reach in practice, which is harmless: the goal may then lie too far along, and the search decides as it does today.

For an example, take a single layout with a key for a, followed by three ordinary toggle keys that are not Auto Toggle, and the text "ab" with maxStates 10. There are eight toggle combinations at each of the positions 0 and 1, so 16 states in all, and the present search gives up. With the goal at 1, the first press types a and creates the second node, whose position equals the goal. The result is failedAt 1 with gaveUp false.

For a second example, take the same skin and the text "b" with maxStates 5. Today the eight states at position 0 already exceed the limit, so gaveUp is true. With the new check the goal is 0, and failedAt is 0 before any node exists. A shape without layouts also gets a goal of 0, because it has no keys to collect characters from, and that matches the furthest value it ends with now.

The closing comment above failedAt = furthest uses "ab" with no press for b as its example, and that case will no longer get there. Running out of states remains possible when each character can be typed in principle but not on this skin's terms. An upper-case B is such a case when the skin has a key for b but neither Shift nor Caps Lock, because the probe supposes that one of them can be held. The comment should describe that instead.

A test should pin both examples with their small limits, because a generous limit would give the same failedAt before and after. It should also cover a character that exists only on a layout without a link to it, and an upper-case letter typed through Shift, including a character key that is itself toggle 1. For a fully typable text, the goal equals text.size(), so the expected presses should be those of today. Any existing check that expects gaveUp for a character missing from the keys would need a look, since that outcome is what this deliberately replaces.

@@ -3,12 +3,15 @@
  * KeyboardState with how many characters are typed so far. Each state's successors come from
  * pressKeyOnState on every pressable key of its layout. Step entries, indexed like the nodes,
  * point back to the parent node, and that chain rebuilds the presses once the whole text is typed.
+ * When the text has a character that no key can type, the search only goes as far as that character:
+ * typing all that comes before it settles the answer, whatever toggle states are left to explore.
  */
 #include "typingsearch.h"
 
 #include "keyboardstate.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -66,6 +69,55 @@
     return keys;
 }
 
+// A state showing `layout` with a key of code `vk` held down, or with nothing held when it is 0.
+// The toggle that holds it is never the one of `key`, whose press would then only release it.
+KeyboardState stateHolding(quint8 vk, int layout, const SkinKeyRecord &key)
+{
+    KeyboardState state;
+    state.layout = qint8(layout);
+    if (vk != 0) {
+        const int toggle = toggleIndex(key.flags) == 1 ? 2 : 1;
+        state.held = quint16(1 << toggle);
+        state.heldVk[toggle] = vk;
+    }
+    return state;
+}
+
+// Every character that some key types on the layouts that keys can bring up from layout 0. Only
+// Shift and Caps Lock change which character a key types, so three presses of it tell them all.
+// Whether the skin has a Shift or Caps Lock key is left to the search to find out.
+QSet<QChar> typableCharacters(const QList<QList<Key>> &keys)
+{
+    QSet<QChar> characters;
+    if (keys.isEmpty())
+        return characters;
+    const int layoutCount = int(keys.size());
+    QList<int> reached{0};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const int layout = reached[i];
+        for (const Key &key : keys[layout]) {
+            for (const quint8 vk : {quint8(0), VkShift, VkCapsLock}) {
+                KeyboardState state = stateHolding(vk, layout, key.record);
+                const KeyPress press = pressKeyOnState(state, key.record, layoutCount);
+                if (press.text == KeyPress::Types)
+                    characters.insert(QChar(press.character));
+                if (press.switched && !reached.contains(press.target))
+                    reached.append(press.target);
+            }
+        }
+    }
+    return characters;
+}
+
+// The number of characters before the first one that is not in `characters`.
+qsizetype typableLength(QStringView text, const QSet<QChar> &characters)
+{
+    qsizetype length = 0;
+    while (length < text.size() && characters.contains(text[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 TypingResult findKeyPresses(const CompiledSkin &skin, int shape, QStringView text, int maxStates)
@@ -77,6 +129,13 @@
     const QList<CompiledLayout> &layouts = skin.shapes[qBound(0, shape, ScreenShapeCount - 1)];
     const int layoutCount = int(layouts.size());
     const QList<QList<Key>> keys = pressableKeys(layouts);
+
+    // No sequence types more than this; it is the whole text unless a character is on no key.
+    const qsizetype goal = typableLength(text, typableCharacters(keys));
+    if (goal == 0) {
+        result.failedAt = 0;
+        return result;
+    }
 
     // Index i in nodes matches index i in steps. seen maps each node to its index, starting with
     // the fresh state at position 0.
@@ -116,8 +175,12 @@
             steps.append({qint32(i), key.row, key.key});
             furthest = std::max(furthest, next.position);
             // Every press costs one, so the first node to reach the end of the text ends a
-            // shortest sequence.
-            if (next.position == text.size()) {
+            // shortest sequence. A goal before the end is the character that cannot be typed.
+            if (next.position == goal) {
+                if (goal < text.size()) {
+                    result.failedAt = goal;
+                    return result;
+                }
                 for (qint32 at = qint32(nodes.size() - 1); steps[at].from >= 0; at = steps[at].from)
                     result.presses.append({steps[at].row, steps[at].key});
                 std::reverse(result.presses.begin(), result.presses.end());
@@ -125,7 +188,8 @@
             }
         }
     }
-    // furthest is the longest prefix any sequence typed. For "ab" where no press ever types b,
+    // furthest is the longest prefix any sequence typed. It ends before the goal when a character
+    // is on a key but out of reach: for "aB" with keys for a and b but no Shift or Caps Lock,
     // failedAt is 1.
     result.failedAt = furthest;
     return result;
